In `chooseStreamCodecs`, the video and audio branches each spell out the same test of whether the source's codec already matches the wanted encoder, and the "-1 or equal to the source" test is written out four times. Only the video branch explains the odd "aaa." lookup. State each rule once, so that the two streams cannot drift apart. Which streams are copied must not change.

`chooseStreamCodecs` decides separately for video and audio whether a stream may become "copy". Both decisions rest on the same two rules. The first is that a setting asks for no change when it is -1 or equals the source's value; this is written out for `VideoBitrate`, `AudioBitrate`, `ChannelCount` and `SampleRate`. The second is that the source codec `n` matches either by its own name or because `lookup.defaultEncoder` returns the wanted encoder for the file name "aaa." plus `n`. The two copies of the second rule differ only in the `StreamKind` and in the field of `defaults` they compare with. The comment that explains the made-up file name stands in the video branch alone, so a reader of the audio branch has to find it there.

I give each rule a small function in the file's anonymous namespace. `keepsSourceValue` takes two `int64_t` values, which hold the bit rates and sample rates directly and also the `int` channel counts without loss. `sourceMatchesEncoder` takes the codec name, the encoder, the stream kind and the lookup, and the explanation of the suffix trick moves to it. I considered one function for the whole copy decision of a stream, but the branches differ too much for that. Video also depends on effects, crop, the stored picture and the output size, while audio has the AC-3 exception between its settings test and its codec test. Such a function would need flags for all of this.

The frame rate test stays as it is. It accepts any negative `FrameRate`, not just -1, and it compares floating-point values, so putting it through `keepsSourceValue` would change its meaning. The AC-3 step also has to stay before the codec test, because it sets `defaults.audio` to "ac3", which the test then compares with `n`. The name comparison still comes first in the `||`, so the lookup is still skipped when the names are equal. The two string parameters are not interchangeable, since only the source codec serves as a file suffix; both calls must therefore pass `n` first.

Take a source codec "h264" and a wanted encoder "libx264", with nothing else changing the picture. The names differ, so the present code looks up "aaa.h264"; if the lookup returns "libx264", `codecs.video` becomes "copy". The new call makes the same comparison and gives the same result. For audio, take `AudioBitrate` -1, `ChannelCount` equal to the source's, and `SampleRate` 44100 against a source at 48000. The third test is false both before and after, so the branch is skipped and the stream is not copied.

The signature of `chooseStreamCodecs` stays the same, so the option builder needs no change. The tests should pin down a match by name, a match only through the lookup for each stream kind, and a single changed audio setting that prevents the copy. The existing codec choice tests probably cover most of this, which I still have to check.

@@ -24,6 +24,20 @@
 QString beforeParenthesis(const QString& codec) {
   const qsizetype open = codec.indexOf(QLatin1Char('('));
   return open < 0 ? codec : codec.left(open);
+}
+
+// Whether a source codec is what the encoder would write anyway. The codec name also serves as a
+// file suffix: "aaa.h264" asks which encoder FFmpeg picks for such a file, so a source codec "h264"
+// can match an encoder called "libx264".
+bool sourceMatchesEncoder(const QString& sourceCodec, const QString& encoder, StreamKind kind,
+                          const EncoderLookup& lookup) {
+  return sourceCodec == encoder ||
+         lookup.defaultEncoder(QStringLiteral("aaa.") + sourceCodec, kind) == encoder;
+}
+
+// A setting of -1, or one equal to the source's, asks for no change.
+bool keepsSourceValue(int64_t setting, int64_t sourceValue) {
+  return setting == -1 || setting == sourceValue;
 }
 
 bool isH264Encoder(const QString& encoder) {
@@ -111,14 +125,11 @@
   // A picture stored turned, deeper than 8 bits or in HDR is converted.
   if (!item.hasAnyEffect() && !cropCutsPicture(item.CropEnabled, crop, source) &&
       storedAsShown(item.SourcePicture) &&
-      (item.VideoBitrate == -1 || item.VideoBitrate == item.SourceBitrate) &&
+      keepsSourceValue(item.VideoBitrate, item.SourceBitrate) &&
       (item.FrameRate < 0 || item.FrameRate == item.SourceFrameRate) &&
       item.OutputWidth == item.SourceWidth && item.OutputHeight == item.SourceHeight) {
     const QString n = beforeParenthesis(item.SourceVideoCodec);
-    // The codec name also serves as a file suffix: "aaa.h264" asks which encoder FFmpeg picks for
-    // such a file, so a source codec "h264" can match a default called "libx264".
-    if (n == defaults.video ||
-        lookup.defaultEncoder(QStringLiteral("aaa.") + n, StreamKind::Video) == defaults.video) {
+    if (sourceMatchesEncoder(n, defaults.video, StreamKind::Video, lookup)) {
       codecs.video = QStringLiteral("copy");
     }
     // A stream that comes from the same container already fits it, so it is copied even when its
@@ -131,11 +142,10 @@
   } else if (rule.audioWhenNoneAsked) {
     codecs.audio = defaults.audio = QString::fromLatin1(rule.audioWhenNoneAsked);
   }
-  // A setting of -1, or one equal to the source's, asks for no change. A single real change of
-  // rate, channels or sample rate is enough to force encoding.
-  if ((item.AudioBitrate == -1 || item.AudioBitrate == item.SourceAudioBitrate) &&
-      (item.ChannelCount == -1 || item.ChannelCount == item.SourceChannels) &&
-      (item.SampleRate == -1 || item.SampleRate == item.SourceSampleRate)) {
+  // A single real change of rate, channels or sample rate is enough to force encoding.
+  if (keepsSourceValue(item.AudioBitrate, item.SourceAudioBitrate) &&
+      keepsSourceValue(item.ChannelCount, item.SourceChannels) &&
+      keepsSourceValue(item.SampleRate, item.SourceSampleRate)) {
     const QString n = beforeParenthesis(item.SourceAudioCodec);
     // Moving the default to "ac3" makes the next test succeed, so the AC-3 stream is copied
     // instead of being encoded to the container's default. An asked encoder leaves the name
@@ -143,8 +153,7 @@
     if (rule.keepsAc3Source && n == QLatin1String("ac3") && codecs.audio.isEmpty()) {
       defaults.audio = QStringLiteral("ac3");
     }
-    if (n == defaults.audio ||
-        lookup.defaultEncoder(QStringLiteral("aaa.") + n, StreamKind::Audio) == defaults.audio) {
+    if (sourceMatchesEncoder(n, defaults.audio, StreamKind::Audio, lookup)) {
       codecs.audio = QStringLiteral("copy");
     }
     if (sameContainer && askedVideo.isEmpty()) codecs.audio = QStringLiteral("copy");
